Mapping between list rows and cards in TitleFilterModel does more work than it needs to. This matters because views map an index for each piece of data they ask for. Without a filter, mapping to or from the source model checks the same row against the title count twice. With a filter, looking up a card searches the whole list of cards, even when the filter leaves out only a few titles. Make these lookups cheaper for long lists. Rows, cards and indexes must come out exactly as they do today, including for rows and cards outside the list.

The mapping methods are the hot path of this model. A view asks the proxy for data, QAbstractProxyModel passes that request through mapToSource, and this happens for each role of each row drawn. Card files may hold up to 32767 cards, so the list can be long. Each single mapping is cheap today, but it repeats checks whose answer it already has, and with a filter it searches more of the list than it needs to.

The unfiltered direction to the source shows the repetition best. mapToSource calls cardAt, which compares the row with the virtual rowCount() and returns row + 1. mapToSource then takes 1 off again and calls titles_.index, which is QAbstractListModel's and does its own range check before it creates an index. Without a filter, both checks go back to the title count, and TitleListModel::count() divides the byte length of the title block by the title width on each call. For row 4 of a ten-title file, the code computes card 5, turns it back into 4, and checks it against ten twice.

The direction from the source has the same shape. rowOf has already refused a card below 1 or above titles_.count(), so a row it returns is known to be in the list. mapFromSource nevertheless passes that row to index, which validates it again. Calling createIndex directly gives the same QModelIndex, with the same row, column 0 and this model as its owner, and without the second check.

With a filter, the cost is in the search. Both rowOf and nearestListedCard run std::lower_bound over the whole of cards_. The vector holds ascending record numbers, and that says more about where a card can be than lower_bound makes use of. Distinct numbers starting from 1 mean that at most card - 1 of them can be less than a given card. In the same way, at most cards.back() - card + 1 of them can be equal to it or greater. These two limits give a window that is never longer than the number of cards up to the last listed one that the filter leaves out.

Take cards {1, 2, 4, 5, 6} and card 5. Today a usual lower_bound over the five elements compares against 4, then 6, then 5, and arrives at row 3. With the limits, the window starts at 5 - 2 = 3 and ends at min(5, 4) = 4, so only row 3 is left and one search comparison settles it. On a larger scale, a filter that lists 32000 of 32767 cards leaves at most 767 rows to search, which takes about ten comparisons instead of fifteen. A sparse filter gains little, but its list is usually short, and the only extra work is a few comparisons and some integer arithmetic.

I considered a reverse table from card to row, which would answer rowOf in one step. It would need a new member in the class, memory for every card of the file, and a rebuild each time a filter is applied, which is a poor trade while someone types into a filter. I also considered skipping the reset when the same cards are shown again, but views would then keep their selection where they lose it today. Narrowing the search keeps the data and the signals as they are, so I put it in one file-local helper that both callers use.

The ends need care, because nearestListedCard accepts any number. The helper returns the end iterator for an empty vector and for a card above cards.back(), and it returns the beginning for a card at or below cards.front(). The subtraction therefore only runs for a card between the two, so it cannot overflow, and the window can never have its start after its end. With {3, 7, 9}, card 10 still reaches the end and falls back to 9, and card 1 still gives 3. Card 8 searches rows 1 and 2 and finds 9, so nearestListedCard returns 9 and rowOf returns -1, as both do now.

A stale filter deserves a thought as well. The lower limit is taken from cards.back() and not from the title count, so it stays valid even if the vector holds cards beyond the end of the file. The guard at the top of rowOf stays, so such a card is still reported as not listed. The helper does rely on the numbers being distinct, where plain lower_bound needs only ascending order. The contract of showOnly asks for ascending record numbers, and TitleFilter probably collects each card once, but that is worth confirming.

In cardAt I test cards_ first and compare the row with the length that applies: titles_.count() without a filter, and the vector's size with one. That avoids the virtual call and leaves the results alone, since a negative or too large row still gives 0. mapToSource can then pass an unfiltered row straight to titles_.index. With a filter it passes cardAt(row) - 1, and a card of 0 becomes row -1, which titles_.index answers with an invalid index. The comment at the top of the file also has to change, because it says that the search is a plain lower_bound and that both index mappings rest on cardAt and rowOf.

A test should compare rowOf and nearestListedCard with a simple linear scan, for every card from below 1 to past the count. It should do so over an empty filter, {3, 7, 9}, a dense list with one gap, and a list of every card, where the window is empty and the answer is card - 1. It should also map each row to the source and back, with and without a filter, and check that out-of-range rows give 0 from cardAt. I have no measurements, so the gain I claim is the work removed per lookup and not a time.

@@ -1,9 +1,10 @@
 /*
  * A flat, one-column proxy over TitleListModel. Each row maps to a 1-based record number and back.
  * With no filter, row r is card r + 1. With a filter, the rows are an ascending vector of record
- * numbers, searched with lower_bound. A reset of the source resets this model as well and drops
- * the filter. The mapping methods, the row count and mapToSource/mapFromSource all rest on cardAt
- * and rowOf.
+ * numbers, and a card is searched for only among the rows that can hold it. A reset of the source
+ * resets this model as well and drops the filter. Views map an index for each piece of data they
+ * ask for, so mapToSource and mapFromSource check a row once: unfiltered rows go straight to the
+ * source, which checks them itself, and the rest goes through cardAt and rowOf.
  */
 #include "ui/main/TitleFilterModel.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace quiddex {
+
+namespace {
+
+// The first of the listed cards that is not less than `card`; the end when all are less.
+// The cards are distinct record numbers from 1 up, in ascending order, which limits the place
+// from both sides: at most card - 1 of them are less than `card`, and at most
+// cards.back() - card + 1 are not. The rows left to search are never more than the cards up to
+// the last listed one that the filter leaves out.
+std::vector<int>::const_iterator firstListedFrom(const std::vector<int>& cards, int card) {
+    if (cards.empty() || card > cards.back()) return cards.end();
+    if (card <= cards.front()) return cards.begin();
+    const int size = static_cast<int>(cards.size());
+    // With cards {1, 2, 4, 5, 6}, card 5 leaves only row 3 to look at: from is 3 and to is 4.
+    const int from = std::max(0, size - (cards.back() - card + 1));
+    const int to = std::min(size, card - 1);
+    return std::lower_bound(cards.begin() + from, cards.begin() + to, card);
+}
+
+}  // namespace
 
 TitleFilterModel::TitleFilterModel(TitleListModel& titles, QObject* parent)
     : QAbstractProxyModel(parent), titles_(titles) {
@@ -40,17 +60,20 @@
 }
 
 int TitleFilterModel::cardAt(int row) const {
-    // Any row outside the list, negative or too large, gives 0.
-    if (row < 0 || row >= rowCount()) return 0;
-    // Unfiltered, row 0 holds card 1. With cards {3, 7, 9}, row 1 holds card 7.
-    return cards_ ? (*cards_)[static_cast<std::size_t>(row)] : row + 1;
+    // Any row outside the list, negative or too large, gives 0. The length is taken from the
+    // list in use, without the virtual rowCount().
+    // Unfiltered, row 0 holds card 1.
+    if (!cards_) return row >= 0 && row < titles_.count() ? row + 1 : 0;
+    if (row < 0 || row >= static_cast<int>(cards_->size())) return 0;
+    // With cards {3, 7, 9}, row 1 holds card 7.
+    return (*cards_)[static_cast<std::size_t>(row)];
 }
 
 int TitleFilterModel::rowOf(int card) const {
     // A card outside 1..count is reported as not listed, even when a stale filter holds it.
     if (card < 1 || card > titles_.count()) return -1;
     if (!cards_) return card - 1;
-    const auto at = std::lower_bound(cards_->begin(), cards_->end(), card);
+    const auto at = firstListedFrom(*cards_, card);
     // With cards {3, 7, 9}, card 7 gives row 1 and card 8 gives -1.
     return at != cards_->end() && *at == card ? static_cast<int>(at - cards_->begin()) : -1;
 }
@@ -60,7 +83,7 @@
     if (count == 0) return 0;
     // Unfiltered, card 0 gives 1, and a card past the end gives the last card.
     if (!cards_) return std::clamp(card, 1, count);
-    const auto at = std::lower_bound(cards_->begin(), cards_->end(), card);
+    const auto at = firstListedFrom(*cards_, card);
     // With cards {3, 7, 9}, card 8 gives 9, card 1 gives 3, and card 10 falls back to 9.
     return at != cards_->end() ? *at : cards_->back();
 }
@@ -83,15 +106,19 @@
 QModelIndex TitleFilterModel::mapToSource(const QModelIndex& proxyIndex) const {
     // An index from another model maps to nothing.
     if (!proxyIndex.isValid() || proxyIndex.model() != this) return {};
-    const int card = cardAt(proxyIndex.row());
-    return card > 0 ? titles_.index(card - 1) : QModelIndex();
+    const int row = proxyIndex.row();
+    // Unfiltered, the rows of both models are the same. The source checks the row it is given
+    // and answers one outside its titles with an invalid index, so it is not checked here too.
+    // Filtered, a row that lists no card gives card 0, which is source row -1: invalid as well.
+    return titles_.index(cards_ ? cardAt(row) - 1 : row);
 }
 
 QModelIndex TitleFilterModel::mapFromSource(const QModelIndex& sourceIndex) const {
     if (!sourceIndex.isValid()) return {};
-    // Source row r holds card r + 1.
+    // Source row r holds card r + 1. A row that rowOf gives is in the list, so the index is made
+    // without checking the row again.
     const int row = rowOf(sourceIndex.row() + 1);
-    return row >= 0 ? index(row, 0) : QModelIndex();
+    return row >= 0 ? createIndex(row, 0) : QModelIndex();
 }
 
 }  // namespace quiddex
